DecodeBmpRows works out again for each pixel what the header has already settled for the whole picture. It tests the bit depth inside the innermost loop, and for 16- and 32-bit pictures it derives the shift and width of each colour mask again at each pixel. All the formats share that one loop body, so none of them can be read or changed on its own. Please settle depth and masks once before the rows are walked, and give each uncompressed pixel format its own row code. Decoded pictures, row order and refusals must stay exactly as they are.

The uncompressed half of DecodeBmpRows is one double loop over rows and pixels. Inside the inner loop a chain of conditions asks whether bits is at most 8, exactly 24, or something else, and the last branch asks again whether it is 16. None of these answers can change within a picture, because bits is copied from layout->bitsPerPixel before the loop starts.

The masked formats pay more. For each pixel the loop calls Channel three times, and each call tests the mask for zero, finds its lowest set bit with std::countr_zero, counts its width with std::popcount and builds the maximum value from that width. The three masks are fixed before the first row, so only the masking, shifting and scaling really depend on the pixel. An optimiser may hoist some of this, but I do not want the code to rely on that, and the header allows sides of up to 16384 pixels, so the inner loop matters.

Readability is the second reason. The colour table, the default masks, the masks taken from the file, the nibble arithmetic and the byte swap of 24-bit pixels all sit in one function. Someone checking the 16-bit path has to read past the indexed path and the table code to find the few lines that apply.

I split the work by when it can be decided. What depends only on the header becomes a value built once: a Palette for indexed pictures and a set of three ChannelReader objects for masked ones. What depends on a stored row becomes a small function per format: UnpackIndices for 1, 4 and 8 bits, UnpackBgr for 24 bits and UnpackMasked for 16 and 32 bits. DecodeBmpRows then chooses the format once and walks the rows.

ChannelReader keeps the mask, the shift and the maximum as members, computed in its constructor with the same expressions Channel uses now. A zero mask needs care, because Channel returns 0 early for it and the general formula would otherwise divide by zero. I let maximum start at 1 and leave it there when the mask is zero. The masked value is then 0, the rounding term 1 / 2 is 0, and the result is 0 divided by 1, which is 0 as today. The per-pixel code needs no separate test for this case.

A full 32-bit mask is the other extreme. The present code avoids shifting by 32 by choosing UINT32_MAX when width is 32 or more, and it multiplies in uint64_t so that the product with 255 fits. Both precautions move over unchanged. I also keep the result for a mask with gaps in it, whatever that result is, because this work is about structure and should not alter any picture.

As an example, take a 16-bit uncompressed pixel with the value 0x4210. The default masks are 0x7C00, 0x03E0 and 0x001F, and each of them selects the value 16 out of a maximum of 31. Channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 after truncation, so the pixel becomes 132, 132, 132. Under the new code the shifts 10, 5 and 0 and the maximum 31 are stored before the first row, and Read evaluates the same division, giving the same three bytes.

ReadChannels has to preserve the order in which the masks are chosen. Today the 5-5-5 masks are set first, a 32-bit depth replaces them, and bit-field mode then replaces those if the information header area has at least kInfoHeaderSize + kMaskBytes bytes. I test the bit-field case first and return the file's masks from it. When its size condition fails, control falls through to the 32-bit or 16-bit defaults, exactly as the present sequence of assignments leaves them.

For indexed pictures the present loop computes an index and copies its colour in the same statement, through the putIndex lambda. The RLE branch already receives a whole row of indices and calls the same lambda in its own loop. I make the uncompressed path work that way too: UnpackIndices fills a row of indices and PaintIndices turns it into R, G, B, so both paths share one painting function. The cost is one extra buffer of width bytes per picture, which is small beside the existing rgb row and does not grow with the height.

The bit arithmetic stays the same. For a 4-bit row starting with the byte 0x3A, pixel 0 has bit 0, so the shift is 8 - 4 - 0 = 4 and the index is 3; pixel 1 has bit 4, so the shift is 0 and the index is 10. UnpackIndices uses the same shift and the same low-bit mask, only with that mask computed before the loop. At 8 bits the shift is always 0 and the byte is the index.

The colour table moves into ReadPalette with its limit intact: the smallest of layout.tableEntries, layout.colourCount and 256. Palette is a std::array of 3 * 256 bytes that starts as zeros, so indices beyond the file's table still show black. This also replaces a heap-allocated vector whose size was always a constant, and std::array needs its own include.

I considered one function object per format behind a common interface, or a template on the bit depth. Both are heavier than three small functions called from one place. UnpackMasked does take the loader as a parameter, because 16 and 32 bits differ only in LoadLE16 against LoadLE32 and in the distance between pixels. Row order is a matter for the picture, not the format, so a single local lambda, eachRow, steps through the stored rows and makes the sink call with its existing expression for bottom-first and top-first files.

Nothing outside this code has to change. DecodeBmpRows keeps its signature, the checks in BmpLayout::Read are untouched, and the thumbnail code that passes its own sink still gets each row's index and width * 3 bytes. Each unpacking function reads only the bytes that the current loop reads for that row, so the stride check that presumably guards those rows today covers them just as well.

Tests should pin down equality of results rather than structure. I would want a small picture at each of 1, 4, 8, 16, 24 and 32 bits, with a width that leaves a partly used byte at 1 and 4 bits. I would add bit fields with a zero mask and with a 5-6-5 layout, an index past the end of a short colour table, and one top-first file beside a bottom-first one. An RLE picture belongs in the set as well, because it now shares PaintIndices with the uncompressed indexed formats.

@@ -3,6 +3,7 @@
 #include "base/endian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vorn {
@@ -27,6 +28,30 @@
 bool IsRle(BmpCompression compression)
 {
     return compression == BmpCompression::Rle8 || compression == BmpCompression::Rle4;
+}
+
+// R, G, B for every index a pixel can hold; indices beyond the file's own
+// table show black.
+using Palette = std::array<uint8_t, 3 * 256>;
+
+Palette ReadPalette(const uint8_t* info, const BmpLayout& layout)
+{
+    Palette palette{};
+    const uint64_t entries = std::min<uint64_t>({layout.tableEntries, layout.colourCount, 256});
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = info + layout.tableOffset + 4 * i;
+        palette[3 * i] = entry[2];
+        palette[3 * i + 1] = entry[1];
+        palette[3 * i + 2] = entry[0];
+    }
+    return palette;
+}
+
+// Turns a row of palette indices into its R, G, B bytes.
+void PaintIndices(std::span<const uint8_t> indices, const Palette& palette, std::span<uint8_t> rgb)
+{
+    for (size_t x = 0; x < indices.size(); ++x)
+        std::copy_n(&palette[3 * size_t{indices[x]}], 3, &rgb[3 * x]);
 }
 
 // Walks an RLE stream's commands without drawing anything: false when a
@@ -60,16 +85,42 @@
     return true;
 }
 
-// One channel of a bit-field pixel widened (or narrowed) to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask >> shift);
-    const uint32_t value = (pixel & mask) >> shift;
-    const uint32_t maximum = width >= 32 ? UINT32_MAX : (uint32_t{1} << width) - 1;
-    return static_cast<uint8_t>((uint64_t{value} * 255 + maximum / 2) / maximum);
+// One channel of a 16- or 32-bit pixel. What its mask implies is worked out
+// once, on construction, and then serves every pixel of the picture.
+struct ChannelReader {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 1; // stays 1 for an empty mask, which reads as 0
+
+    explicit ChannelReader(uint32_t channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        shift = std::countr_zero(mask);
+        const int width = std::popcount(mask >> shift);
+        maximum = width >= 32 ? UINT32_MAX : (uint32_t{1} << width) - 1;
+    }
+
+    // The pixel's channel widened (or narrowed) to 8 bits.
+    uint8_t Read(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((uint64_t{value} * 255 + maximum / 2) / maximum);
+    }
+};
+using Channels = std::array<ChannelReader, 3>; // red, green, blue
+
+// The channels of a 16- or 32-bit picture: the file's own masks in bit-field
+// mode when there is room for them, otherwise the fixed ones of its depth.
+Channels ReadChannels(const uint8_t* info, size_t infoSize, const BmpLayout& layout)
+{
+    if (layout.compression == BmpCompression::BitFields && infoSize >= kInfoHeaderSize + kMaskBytes) {
+        const uint8_t* masks = info + kInfoHeaderSize;
+        return {ChannelReader(LoadLE32(masks)), ChannelReader(LoadLE32(masks + 4)), ChannelReader(LoadLE32(masks + 8))};
+    }
+    if (layout.bitsPerPixel == 32)
+        return {ChannelReader(0x00FF0000), ChannelReader(0x0000FF00), ChannelReader(0x000000FF)};
+    return {ChannelReader(0x7C00), ChannelReader(0x03E0), ChannelReader(0x001F)};
 }
 
 // Runs an RLE stream (already checked to fit) into palette indices one row
@@ -124,6 +175,39 @@
         nextRow();
 }
 
+// A stored row of 1-, 4- or 8-bit pixels, the leftmost in a byte's high bits,
+// as one palette index per pixel.
+void UnpackIndices(const uint8_t* row, uint32_t bits, std::span<uint8_t> indices)
+{
+    const uint32_t lowBits = (1u << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * bits;
+        indices[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & lowBits);
+    }
+}
+
+// A stored row of 24-bit pixels, which hold blue first.
+void UnpackBgr(const uint8_t* row, std::span<uint8_t> rgb)
+{
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        rgb[at] = row[at + 2];
+        rgb[at + 1] = row[at + 1];
+        rgb[at + 2] = row[at];
+    }
+}
+
+// A stored row of pixels of `pixelSize` bytes, each fetched by `load` and
+// split into its channels.
+template <typename LoadPixel>
+void UnpackMasked(const uint8_t* row, size_t pixelSize, LoadPixel load, const Channels& channels, std::span<uint8_t> rgb)
+{
+    for (size_t at = 0; at < rgb.size(); at += 3, row += pixelSize) {
+        const uint32_t pixel = load(row);
+        for (size_t c = 0; c < 3; ++c)
+            rgb[at + c] = channels[c].Read(pixel);
+    }
+}
+
 } // namespace
 
 std::optional<BmpLayout> BmpLayout::Read(std::span<const uint8_t> file)
@@ -202,55 +286,40 @@
     const auto rows = static_cast<uint32_t>(layout->Rows());
     std::vector<uint8_t> rgb(3 * size_t{width}, 0);
 
-    // Indices beyond the table show black.
-    std::vector<uint8_t> table(3 * 256, 0);
-    const uint64_t entries = std::min<uint64_t>({layout->tableEntries, layout->colourCount, 256});
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = info + layout->tableOffset + 4 * i;
-        table[3 * i] = entry[2];
-        table[3 * i + 1] = entry[1];
-        table[3 * i + 2] = entry[0];
-    }
-    const auto putIndex = [&](uint32_t x, uint8_t index) { std::copy_n(&table[3 * size_t{index}], 3, &rgb[3 * size_t{x}]); };
+    const Palette palette = ReadPalette(info, *layout);
 
     if (IsRle(layout->compression)) {
         DecodeRleRows(pixels, pixelBytes, layout->compression == BmpCompression::Rle4, width, rows,
                       [&](uint32_t fromBottom, std::span<const uint8_t> indices) {
-                          for (uint32_t x = 0; x < width; ++x)
-                              putIndex(x, indices[x]);
+                          PaintIndices(indices, palette, rgb);
                           sink(rows - 1 - fromBottom, rgb);
                       });
         return true;
     }
 
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (layout->bitsPerPixel == 32)
-        masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-    const size_t infoSize = file.size() - BmpLayout::kFileHeaderSize;
-    if (layout->compression == BmpCompression::BitFields && infoSize >= kInfoHeaderSize + kMaskBytes)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = LoadLE32(info + kInfoHeaderSize + 4 * i);
     const size_t stride = (size_t{width} * layout->bitsPerPixel + 31) / 32 * 4;
     const uint32_t bits = layout->bitsPerPixel;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = pixels + r * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* out = &rgb[3 * size_t{x}];
-            if (bits <= 8) {
-                const uint32_t bit = x * bits;
-                const uint8_t byte = row[bit / 8];
-                putIndex(x, static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
-            } else if (bits == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-            } else {
-                const uint32_t value = bits == 16 ? LoadLE16(row + 2 * x) : LoadLE32(row + 4 * x);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Channel(value, masks[c]);
-            }
+    // Walks the rows as stored; `unpack` fills `rgb` from each one.
+    const auto eachRow = [&](const auto& unpack) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            unpack(pixels + r * stride);
+            sink(layout->height > 0 ? rows - 1 - r : r, rgb);
         }
-        sink(layout->height > 0 ? rows - 1 - r : r, rgb);
+    };
+    if (bits <= 8) {
+        std::vector<uint8_t> indices(width, 0);
+        eachRow([&](const uint8_t* row) {
+            UnpackIndices(row, bits, indices);
+            PaintIndices(indices, palette, rgb);
+        });
+    } else if (bits == 24) {
+        eachRow([&](const uint8_t* row) { UnpackBgr(row, rgb); });
+    } else {
+        const Channels channels = ReadChannels(info, file.size() - BmpLayout::kFileHeaderSize, *layout);
+        if (bits == 16)
+            eachRow([&](const uint8_t* row) { UnpackMasked(row, 2, LoadLE16, channels, rgb); });
+        else
+            eachRow([&](const uint8_t* row) { UnpackMasked(row, 4, LoadLE32, channels, rgb); });
     }
     return true;
 }
